The resume and retry tests compare the bytes that land on disk, but they barely look at what a finished download reports about itself. Only one of them checks the received count, and these cases leave the announced length and the arrived CRC-32 unchecked. A worker that mixes up a resumed remainder with the whole file would still pass. Please have the cut, start-over, transient-failure, leftover-part and manifest-size tests check those figures when the file arrives. Also cover a file cut off several times, and the progress shown while a resumed download is running.

A finished worker leaves three figures with its owner: the bytes received, the announced length and the CRC-32 taken as the bytes arrived. The fixture's `Download` copies them into `received`, `expected` and `arrivedCrc32` after every run. The cut-connection test reads only the first of these, with `EXPECT_EQ(received, body.size())`. The other four places I want to sharpen compare requests, folder listings or file contents, and ignore the figures altogether.

That matters because resuming is where these figures are easiest to get wrong. A 206 answer announces the length of the rest, not of the file, and its bytes are only part of what the CRC-32 must cover. `GetProgress` promises the bytes of the file, with a resumed part's included, and the file's announced length. A mistake there leaves the file on disk correct while the owner shows a wrong total.

The cut-connection test shows the gap in numbers. Its body is 4 MiB, or 4194304 bytes, and the second request asks for everything from byte 2097152. Suppose a worker reported 2097152 as the length because that is what the second answer announces. The present assertions would all pass, since the received count could still be 4194304. With the length checked too, the comparison of 2097152 with 4194304 fails.

I want one helper in the `ResumeAndRetry` fixture rather than three assertions repeated in each test. It takes the content that must be in place and the last request of the run. It checks `received` and `expected` against the content's size, and then the CRC-32. The assertion on `received` in the cut-connection test moves into this helper, so that check is kept and gains the other two.

The CRC-32 needs some care, because `ArrivedCrc32` may legitimately be empty when a resumed part's bytes were not hashed. Demanding a value everywhere would turn a permitted answer into a failure. Ignoring an empty value everywhere would let a worker that never hashes pass. The last request settles it: if it carried no `Range`, the whole file came in that one answer, so a value must be there. Whenever a value is there, it must be the CRC-32 of the whole content.

For that comparison I use `Crc32` from the test support code, which hashes the expected bytes in memory. Hashing the destination file would also work, but it would tie the check to whatever the worker wrote. Comparing with the expected content keeps the figure independent of the disk, and the tests already compare the disk content separately.

The start-over cases suit the helper well, because they end in two ways. When `entry.requests` is 3, the last request has no `Range` and a CRC-32 is required. When it is 2, the last request asked for the rest but received a whole body, and the figures must describe that body. In the case with a new entity tag the result is the changed content, so the helper receives `entry.result` and not the original body.

In the transient-failure table some entries end in an error, and I see no firm promise about the figures a failed run leaves. I therefore check them only where `entry.error` is empty. The request count there is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test goes on when the count is wrong. I guard against an empty request list before taking its last element, so that a broken run fails cleanly instead of reading past a vector.

The leftover-part test always has exactly one request by the time the headers are compared, so `requests[0]` is the one to pass. The manifest-size test already has a block for entries without an error, and the check belongs there. In both, an entry that resumes sends a `Range`, so an empty CRC-32 is allowed. An entry whose part is dropped does not, so the value is required.

The cut-connection test stops after a single cut, so it never sees a 206 that is itself cut off. That is the case where an offset can go wrong, because the second piece must be added to the first. I add a table for it with a 300000-byte body. With cuts of 100000 and 50000 bytes, the second request must ask for `bytes=100000-` and the third for `bytes=150000-`. A worker that remembered only the latest piece would ask for `bytes=50000-` and fail.

The second entry uses three cuts of 1000 bytes, which needs four requests in all. That fits the batch's settings, since `BatchRetries` is 3. I use `Retried()` for the table, so it does not depend on how much progress lets a try go uncounted. In the third entry the file changes after two cuts. The server then answers with 250000 bytes under another entity tag, and the figures must be 250000 and not 300000.

The figures at the end say nothing about what the owner sees on the way. For that I add a test with a kept part of 100000 bytes and a server that sends the remaining 200000 in pieces of 20000, 10 ms apart. The worker is started directly, because `Download` returns only after the end. As soon as a length is known it must be 300000, and the received count must never be below 100000 or below an earlier sample.

That loop must not depend on timing. A sample taken before the answer has a length of -1 and is skipped, and a slow test machine may take few samples or none. Neither makes the test fail, because no particular number of samples is demanded. After the loop I copy the worker's results into the fixture's fields and run the same helper, so the final figures are checked however many samples there were.

Nothing here should need a change in the worker, since each expectation follows from what `GetProgress` and `ArrivedCrc32` promise. I leave the figures of failed runs unasserted on purpose, because pinning them would invent a rule. The risk I weigh most is a failure message that points into the helper instead of the test. In the tables `SCOPED_TRACE` names the entry, and the two tests without a table call the helper only once each.

@@ -44,6 +44,19 @@
 
 class ResumeAndRetry : public WorkerTest {
 protected:
+    // What the last download must report of `file`, which it put in place:
+    // all its bytes, a resumed part's included, and its whole length. The
+    // CRC-32 may be missing only when the `last` request asked for a rest.
+    void ExpectReported(const QByteArray &file, const RecordedRequest &last) const
+    {
+        EXPECT_EQ(received, file.size());
+        EXPECT_EQ(expected, file.size());
+        if (last.Header("Range").isEmpty()) {
+            EXPECT_TRUE(arrivedCrc32.has_value());
+        }
+        EXPECT_EQ(arrivedCrc32.value_or(Crc32(file)), Crc32(file));
+    }
+
     // The requests since the `first` one.
     std::vector<RecordedRequest> RequestsFrom(std::size_t first) const
     {
@@ -59,13 +72,52 @@
     // A try that brings the file on needs no retry.
     EXPECT_EQ(Download("/file", Destination(), {.resume = true}), QString());
     EXPECT_EQ(ReadAll(Destination()), body);
-    EXPECT_EQ(received, body.size());
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Range"), QByteArray());
     EXPECT_EQ(requests[1].Header("Range"), "bytes=" + QByteArray::number(body.size() / 2) + '-');
     EXPECT_EQ(requests[1].Header("If-Range"), ETag);
+    ExpectReported(body, requests.back());
     EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
+}
+
+TEST_F(ResumeAndRetry, AFileCutSeveralTimesGoesOnFromEachCut)
+{
+    const QByteArray body = Pattern(300000);
+    const QByteArray changed = Pattern(250000);
+    const struct {
+        const char *name;
+        std::vector<qsizetype> cuts; // the bytes each try before the last one brings
+        Route last;
+        QByteArray result;
+    } cases[] = {
+        {"two long pieces", {100000, 50000}, Route::Ranges(body, ETag), body},
+        {"three short pieces", {1000, 1000, 1000}, Route::Ranges(body, ETag), body},
+        {"two pieces, then the file changed", {100000, 50000}, Route::Ranges(changed, "\"v2\""), changed},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t before = server.Requests().size();
+        std::vector<Route> turns;
+        for (const qsizetype cut : entry.cuts)
+            turns.push_back(CutAt(Route::Ranges(body, ETag), cut));
+        turns.push_back(entry.last);
+        server.ServeInTurn("/file", turns);
+        QFile::remove(Destination());
+
+        EXPECT_EQ(Download("/file", Destination(), Retried()), QString());
+        EXPECT_EQ(ReadAll(Destination()), entry.result);
+        const auto requests = RequestsFrom(before);
+        ASSERT_EQ(requests.size(), turns.size());
+        qsizetype kept = 0;
+        for (std::size_t i = 0; i < entry.cuts.size(); ++i) {
+            kept += entry.cuts[i];
+            EXPECT_EQ(requests[i + 1].Header("Range"), "bytes=" + QByteArray::number(kept) + '-');
+            EXPECT_EQ(requests[i + 1].Header("If-Range"), ETag);
+        }
+        ExpectReported(entry.result, requests.back());
+        EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
+    }
 }
 
 TEST_F(ResumeAndRetry, StartsOverWhenTheAnswerDoesNotContinueThePart)
@@ -119,6 +171,7 @@
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(entry.requests));
         EXPECT_EQ(requests[1].Header("Range"), rest);
         EXPECT_EQ(requests.back().Header("Range"), entry.requests == 3 ? QByteArray() : rest);
+        ExpectReported(entry.result, requests.back());
         EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
     }
 }
@@ -166,6 +219,8 @@
         EXPECT_EQ(ReadAll(Destination()), entry.error.isEmpty() ? body : QByteArray("old"));
         const auto requests = RequestsFrom(before);
         EXPECT_EQ(requests.size(), static_cast<std::size_t>(entry.requests));
+        if (entry.error.isEmpty() && !requests.empty())
+            ExpectReported(body, requests.back());
         for (const RecordedRequest &request : requests)
             EXPECT_EQ(request.Header("Range"), QByteArray());
         EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
@@ -272,6 +327,43 @@
         EXPECT_EQ(ReadAll(Destination()), entry.error.isEmpty() ? body : QByteArray("old"));
         EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
     }
+}
+
+// While the rest arrives, the owner sees the kept bytes counted and the
+// whole file's length, not the rest's.
+TEST_F(ResumeAndRetry, AKeptPartCountsInTheProgressFromTheAnswerOn)
+{
+    const QByteArray body = Pattern(300000);
+    const qint64 kept = 100000;
+    WriteAll(PartFileName(Destination()), body.left(kept));
+    WriteAll(PartIdentityFileName(Destination()), "length=300000\netag=" + ETag + "\nlast-modified=\n");
+    Route slow = Route::Ranges(body, ETag);
+    slow.dripBytes = 20000;
+    slow.dripIntervalMs = 10;
+    server.Serve("/file", slow);
+
+    TFileDownload worker(server.Host(), QStringLiteral("/file"), Destination(), Retried());
+    worker.Start();
+    qint64 least = kept;
+    while (!worker.Ended()) {
+        qint64 soFar = 0;
+        qint64 length = -1;
+        worker.GetProgress(soFar, length);
+        if (length >= 0) { // the answer has arrived
+            EXPECT_EQ(length, body.size());
+            EXPECT_GE(soFar, least);
+            least = soFar;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(worker.ErrorText, QString());
+    EXPECT_EQ(ReadAll(Destination()), body);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=100000-");
+    worker.GetProgress(received, expected);
+    arrivedCrc32 = worker.ArrivedCrc32();
+    ExpectReported(body, requests[0]);
 }
 
 // What an earlier run left beside the destination is resumed only when it
@@ -320,6 +412,7 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Header("Range"), entry.range);
         EXPECT_EQ(requests[0].Header("If-Range"), entry.ifRange);
+        ExpectReported(body, requests[0]);
         EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("file.bin")});
         EXPECT_EQ(ReadAll(victim), body.left(1000));
     }
@@ -454,6 +547,7 @@
         EXPECT_EQ(requests[0].Header("Range"), entry.range);
         EXPECT_EQ(FilesInFolder(), entry.left);
         if (entry.error.isEmpty()) {
+            ExpectReported(body, requests.back());
             EXPECT_EQ(ReadAll(Destination()), body);
         }
     }
